A test that expects a command to open no window can pass by mistake. Run() gives the same empty result when no window came up and when several did, so a menu link that should do nothing but opens two dialogs still satisfies the check. Please let tests tell the two situations apart by the captions of the windows that came up. The checks that expect an empty result because nothing opens should then insist that none did. Also cover a run that really opens two windows. What Run() returns should stay as it is.

Run() compares the captions of the open windows with those from before the command and collects the new ones in the local vector appeared. If that vector does not hold exactly one caption, it returns std::nullopt. The comment there justifies this by saying that a command which opens one window too many does not pass. That is true when the test expects a window, because an empty result then differs from the expected TShown.

The reasoning turns around when the test expects std::nullopt. The row for a link that must open nothing, the check of "Reactions", the "Plot > Spectrum..." command without a spectrum and the double click at 10 pixels from the left of the status bar all compare with an empty result. For them, two unexpected windows look exactly like the correct behaviour. The captions that would reveal the mistake are known inside Run(), but they are lost when it returns.

Take a link that should do nothing but opens "Detector Type" and "Setup: Calculation". Under the present lines appeared has size 2, Run() returns std::nullopt, and the comparison with an empty l.Shown succeeds. With the captions kept in a fixture member called Appeared, Run() still returns std::nullopt, but the additional comparison of Appeared with an empty vector fails, and the failure prints both captions. For a link that opens nothing, Appeared is empty and both comparisons hold.

I considered calling ADD_FAILURE() inside Run() whenever more than one window appears. That would need no extra line in the tests, but a test could then no longer open two windows on purpose and look at what came up without its own run being marked as failed. Changing the return type to carry a list would touch every comparison with a TShown, although most of them are fine. A member beside the existing result leaves the return value and all present comparisons alone, and only the checks that expect nothing gain a line.

The modal path needs some care. Today the function returns the modal result before it looks for new windows. If Appeared were filled only after that return, it would still hold the captions of an earlier run once a modal dialog had been handled. I therefore clear and fill it first and return the modal result afterwards. The modal result itself does not depend on the list, so it is the same as before. After a modal run, Appeared names whatever new window is still open at the end, and I add no expectation about that case.

The order of the captions is worth stating in the comment on the member. OpenWindows() probably returns a sorted set, as its use with count() suggests, so the list follows the captions and not the order in which the windows opened. For the order of opening, the links test already has its recorder, and I leave that to it. In the new case, "Detector Type" sorts before "Setup: Calculation", so the expected vector is unambiguous.

The new case belongs in the links test, just before the part that posts two links and checks their order. A single run posts the link to the detector type and the link to the Options page of the calculation setup, and delivers both. The result must be empty and Appeared must hold the two captions. I choose Options and not Pile-up because the part that follows probably uses the Pile-up page to prove that the second link keeps its own path. If my case already left the window on that page, that proof would mean less.

Running the same two links again while their windows are open pins down the other half. Nothing new appears, so the result is empty once more and Appeared must be empty too. This shows that the list describes the last run and does not accumulate captions. The comment in Run() also has to change, because its claim about one window too many holds only for a test that expects a window; the new wording says so and points a test that expects none to Appeared.

@@ -191,16 +191,22 @@
     // Shows what the command left in the queue. If no modal window came up, the timer is handled
     // here too, while the variable it refers to still exists.
     QApplication::processEvents();
+    // Filled before the return of a modal result too, so that it never holds the windows of an
+    // earlier run.
+    Appeared.clear();
+    for (const std::string& c : OpenWindows())
+      if (!before.count(c)) Appeared.push_back(c);
     if (modal) return modal;
-    std::vector<std::string> appeared;
-    for (const std::string& c : OpenWindows())
-      if (!before.count(c)) appeared.push_back(c);
-    // None or several new windows are both reported as empty, so a command that opens one window
-    // too many does not pass.
-    if (appeared.size() != 1) return std::nullopt;
-    return TShown{appeared[0], false, PageOf(*Window(appeared[0]))};
-  }
-
+    // None or several new windows are both reported as empty, so where a window is expected, a
+    // command that opens one too many does not pass. A test that expects no window has to check
+    // Appeared as well.
+    if (Appeared.size() != 1) return std::nullopt;
+    return TShown{Appeared[0], false, PageOf(*Window(Appeared[0]))};
+  }
+
+  // The captions of the windows that came up in the last Run() and were still open at its end,
+  // sorted by caption and not by the order of their opening.
+  std::vector<std::string> Appeared;
   zorvik::test::TIsolatedSettings Env;
   pf::RecordingMessagePresenter Presenter;
   std::unique_ptr<TMainForm> Form;
@@ -389,6 +395,8 @@
       QCoreApplication::sendPostedEvents(MainForm);
     });
     EXPECT_EQ(shown, l.Shown);
+    // An empty result alone could also mean several windows.
+    if (!l.Shown) EXPECT_EQ(Appeared, std::vector<std::string>{});
   }
   // "Reactions" runs the Reactions command; without a display (and without
   // a test's answer) its dialog is not shown.
@@ -401,6 +409,22 @@
               QCoreApplication::sendPostedEvents(MainForm);
             }),
             std::nullopt);
+
+  EXPECT_EQ(Appeared, std::vector<std::string>{});
+
+  // Two windows in one run give an empty result as well, but Appeared names them.
+  HideAll();
+  const auto twoLinks = [] {
+    SendMessageMenuNameClick("Experiment: More options > Detector type");
+    // Not the page of the next case, which has to see the page change.
+    SendMessageMenuNameClick("Setup > Calculation : Options");
+    QCoreApplication::sendPostedEvents(MainForm);
+  };
+  EXPECT_EQ(Run(twoLinks), std::nullopt);
+  EXPECT_EQ(Appeared, (std::vector<std::string>{"Detector Type", "Setup: Calculation"}));
+  // Both are open now, so the same links bring up nothing new and the list is empty again.
+  EXPECT_EQ(Run(twoLinks), std::nullopt);
+  EXPECT_EQ(Appeared, std::vector<std::string>{});
 
   // Two links posted before the first is handled open both, in order.
   HideAll();
@@ -536,6 +560,7 @@
   Presenter.Clear();
   // The message goes to the recorder and no window appears, hence the empty result.
   EXPECT_EQ(Run([this] { Form->MenuAction("Plot > Spectrum...")->trigger(); }), std::nullopt);
+  EXPECT_EQ(Appeared, std::vector<std::string>{});
   ASSERT_EQ(Presenter.Boxes().size(), 1u);
   EXPECT_EQ(Presenter.Boxes()[0].Title, "No spectrum");
   EXPECT_EQ(Presenter.Boxes()[0].Text,
@@ -621,6 +646,7 @@
   // Ten pixels from the left is on the first panel, where a double click opens nothing.
   EXPECT_EQ(Run([bar, y] { QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(10, y)); }),
             std::nullopt);
+  EXPECT_EQ(Appeared, std::vector<std::string>{});
   EXPECT_EQ(
       Run([bar, y, panels] { QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(panels + 5, y)); }),
       (TShown{"\u03a7\u00b2 evaluation", false, ""}));
